The comparisons with grep and perl never run --word without --case, and the replace comparison has no row that ignores case, nor one for --word with a fixed text. A fault in one of those combinations would go unseen. Please cover them for finding and replacing. The replace test should also fail when perl's substitution leaves its tree unchanged, since such a row proves nothing.

Each data row pairs the tool's flags with what should mean the same to the reference program. In the find table, "regex word" passes --word together with --case, and "regex no case" drops --case but has no --word, so the two are never crossed there. The replace table ends with a row that passes --case, --regex and --word at once. As ignoring case is what the tool does when --case is absent, a replacement that folds case deserves a comparison of its own.

I add the crossings as rows rather than looping over flag sets inside the test functions. The perl substitution has to be spelled out for each combination anyway, and a row's name tells at once which combination fails. For --word I reuse the look-arounds that the "regex word" row already has, put them around the fixed text as well, and let perl's i modifier stand for the missing --case.

The pattern matters. "ba[rz]" is a poor choice for ignoring case, because the generated words, as far as I know them, hold foo in several spellings but bar only in lower case. So the new rows search for forms of foo. With "foo" and only --word, "FOO" and "bar-foo" are hits, while "food" and "foo_bar" are not, since a word character follows. The replace row for the same flags turns "FOO" into "qux!" and leaves "food" alone. The regex row without --case swaps two groups: "FOO" becomes "OO-F" and "foo1" becomes "oo-f1". That also pins down that a group carries the text as it stands in the file, not the spelling in the pattern. For "fo+\\d?" as a word, "foo1" is a hit as a whole, and "food" is none, because backtracking to "fo" still leaves a word character behind it.

There is a second weakness in the replace test. After perl runs, the present lines check only that its exit code is 0, and perl also exits with 0 when the substitution matches nothing. If a row has a pattern that occurs nowhere, perl and the tool both leave their trees alone, and two untouched trees agree. With more rows, each with a hand-written expression, that slip becomes easier to make. I therefore compare theirs with the tree folder under m_tmp right after the perl run and expect exit code 1 from diff, which means that differences were found. For a row that matches nothing diff returns 0, and the row fails there. Exit code 2 means trouble, for example a missing folder, and fails as well.

This relies on the tree folder being built from the same fixed seed and not being changed by another test, which is how I know the setup to work. I pass -q because only the exit code counts here, and --no-dereference so that the link is compared as a link. The new rows ask for nothing beyond the flags the tool already takes. The remaining assumption is that it does not adapt the replacement to the case of the hit; the row turning "FOO" into "qux!" pins that down.

@@ -228,6 +228,10 @@
     // "barfoo" do not.
     QTest::newRow("regex word") << "ba[rz]" << QStringList{"--case", "--regex", "--word"} << QStringList{"-P", "-w"};
     QTest::newRow("regex no case") << "f[o]+" << QStringList{"--regex"} << QStringList{"-P", "-i"};
+    // Whole words in any case: "FOO" and "bar-foo" hold a hit, "food" and "foo_bar" do not.
+    QTest::newRow("fixed word no case") << "foo" << QStringList{"--word"} << QStringList{"-F", "-i", "-w"};
+    QTest::newRow("regex word no case") << "fo+\\d?" << QStringList{"--regex", "--word"}
+                                        << QStringList{"-P", "-i", "-w"};
     // This expression also matches the empty text at each position. grep -o prints non-empty
     // matches only, so just the "x" words may be listed.
     QTest::newRow("regex empty matches") << "x*" << QStringList{"--case", "--regex"} << QStringList{"-P"};
@@ -292,6 +296,18 @@
     // either side. "bar-foo" becomes "B-foo", and "foo_bar" stays.
     QTest::newRow("regex word") << "ba[rz]" << "B" << QStringList{"--case", "--regex", "--word"}
                                 << "s/(?<!\\w)(?:ba[rz])(?!\\w)/B/g";
+    // Without --case the replacement is put in as given, whatever the case of the hit: "Foo" and
+    // "FOO" both become "qux!".
+    QTest::newRow("fixed no case") << "foo" << "qux!" << QStringList{} << "s/foo/qux!/gi";
+    QTest::newRow("fixed word") << "foo" << "qux!" << QStringList{"--case", "--word"}
+                                << "s/(?<!\\w)foo(?!\\w)/qux!/g";
+    QTest::newRow("fixed word no case") << "foo" << "qux!" << QStringList{"--word"}
+                                        << "s/(?<!\\w)foo(?!\\w)/qux!/gi";
+    // The groups hold the text as it stands in the file, not as the pattern spells it: "FOO"
+    // becomes "OO-F".
+    QTest::newRow("regex no case") << "(f)(o+)" << "$2-$1" << QStringList{"--regex"} << "s/(f)(o+)/$2-$1/gi";
+    QTest::newRow("regex word no case") << "fo+\\d?" << "B" << QStringList{"--regex", "--word"}
+                                        << "s/(?<!\\w)(?:fo+\\d?)(?!\\w)/B/gi";
 }
 
 // Builds the same tree twice, lets the tool replace in one and perl in the other, and compares the
@@ -318,6 +334,11 @@
     // expression sees the whole text, and -i writes the result back in place.
     Run("perl", QStringList{"-0777", "-pi", "-e", perl} + files, &code);
     QCOMPARE(code, 0);
+    // perl must have changed something: two untouched trees would agree and the row would prove
+    // nothing. The tree of initTestCase is still as it was generated, and diff returns 1 when it
+    // finds differences.
+    Run("diff", {"-rq", "--no-dereference", m_tmp.path() + "/tree", theirs}, &code);
+    QCOMPARE(code, 1);
     Run(Tool(), QStringList{"--find", pattern, "--replace", pattern.isEmpty() ? "" : replace, "--replace-all",
                             "--subfolders", "--folder", mine, "--masks", "*.php;*.js"} + toolFlags, &code);
     QCOMPARE(code, 0);
